The fault tests check only part of the time that a change answered as done reached the gateway. When the table is resent under load, client answers are discarded, so a change reported as done but lost on the way would go unnoticed. After another participant forges events, we look at the log and the cached terminals but never send a request, so one going to the wrong process would also pass. In both situations, changes answered as done should be accounted for at the linked gateway, and the forger should have received none of them.

The idea behind these tests is that an answer of "done" is a promise: the gateway got the request. The fixture already has a way to check that promise. `tally` takes the number of successes the clients counted since the previous tally, by request code, and waits up to ten seconds for `req1`, `req4` and `req5` at the simulated gateway to equal them. The comparison is exact, so it catches a lost request as well as one that arrives although it was reported as failed.

The resend test does not use that check. Its worker threads call `modify` in a loop and catch `CIMException` with an empty handler, and a successful call leaves no trace apart from its duration. The test establishes that the table becomes complete again and that no call takes too long. It says nothing about whether the changes made in the meantime arrived, although a table resend competing with client requests is a likely place for a send to be dropped and still be reported as done.

The forger test has a different gap. It sends a false link-down, a false deletion and a false link-up, then looks for the dropped messages in the log and checks that 50 Cedar terminals are still cached. Those checks concern what the provider believes. A forged link-up could also do harm in the other direction, by making the provider address its requests to the forger. The cache would still hold 50 terminals in that case, and the test as it stands would pass.

For the resend test I count successes and failures in two atomics next to `longestMs`, because eight threads update them. The success counter is incremented directly after `modify` returns, inside the `try`, so a call that throws can only reach the failure counter. The comparison has to wait until the workers are joined. Before that, a request may have been received whose thread has not counted it yet, and the two numbers could differ for a harmless reason.

`tally` itself takes a `Clients` object, and the resend test has its own threads. I could rewrite that test on top of `Clients`, but `tally` handles settings and redirects as well as terminal changes, so the load would probably change along with the accounting. I prefer to leave the load alone and move the comparison into a fixture method, `expectReceived`, that takes the three expected numbers. `tally` then computes its differences and passes them on, with the same ten-second limit and the same failure text, and still moves its `told` values forward afterwards. The resend test passes zero, its success count and zero, since it sends only terminal changes.

Take a resend run in which 412 changes are answered as done but the gateway reads only 410 of them. At present the run passes as long as the table is complete and the longest call stays within its bound, because nobody knows about the number 412. With the comparison in place the test waits ten seconds and then fails with "answered done: 0/412/0, the gateway got 0/410/0", which names the request code and the size of the loss.

An equality between zero and zero would prove nothing. While the table is away, changes may well be refused, so in principle a run could finish without a single success. I therefore let the workers continue until at least one change has been answered as done before they are told to stop. This comes after the completion time is taken, so the reported duration of the resend is unaffected. I also print both counts, which shows how much work stood behind a passing run.

In the forger test I start two `Clients` threads only after the existing checks. Running them during the forgery would be tempting, but I would then have to be sure that redirects never disturb the cached terminals for a moment, and the strict check for 50 terminals should stay as strict as it is. The forged link-up has been dropped and logged by then, so any effect on where requests go would already be in place. I wait for 100 successes, pause the clients and call `tally`, which works unchanged because `startGateway` has just started this gateway and nothing has been tallied yet.

Suppose the provider did adopt the forger, and 120 requests were answered as done. Today no request is sent, so the test passes. With the new steps the linked gateway's counters stay below the expected ones and `tally` fails. I then check that the forger's own three counters are zero. That pins down the wrong recipient by name, and it would also catch a provider that sent each request to both processes, which `tally` alone would accept. `Zepsim::counter` returns 0 for a key missing from the status answer, so the check on the linked gateway remains the main one.

One assumption remains to be confirmed when this runs: the simulator should count a request with code 4 whenever it reads one, including during the short time in Birch mode. It most likely does, since the counters are kept by request code. The comment above the resend test also has to mention the new guarantee, because it currently promises only a complete table and bounded waiting. The existing assertions all keep their conditions and limits.

@@ -136,15 +136,19 @@
 
 class FaultsTest : public SystemTest {
 protected:
-    // The requests of one gateway incarnation, once every one it was sent has
-    // been read: what it counted must be what the clients were told was done
-    // since the last tally. Clients are paused.
-    void tally(Clients& clients) {
-        const uint64_t want1 = clients.done1 - told1_, want4 = clients.done4 - told4_, want5 = clients.done5 - told5_;
+    // The requests of one gateway incarnation by request code, once every one
+    // it was sent has been read: what it counted must be what was answered as
+    // done since it started. No request is under way.
+    void expectReceived(uint64_t want1, uint64_t want4, uint64_t want5) {
         EXPECT_TRUE(waitUntil([&] {
             return sim->counter("req1") == want1 && sim->counter("req4") == want4 && sim->counter("req5") == want5;
         }, 10s)) << "answered done: " << want1 << "/" << want4 << "/" << want5 << ", the gateway got "
                  << sim->counter("req1") << "/" << sim->counter("req4") << "/" << sim->counter("req5");
+    }
+    // The same for what the clients were told was done since the last tally,
+    // one tally to a gateway incarnation. Clients are paused.
+    void tally(Clients& clients) {
+        expectReceived(clients.done1 - told1_, clients.done4 - told4_, clients.done5 - told5_);
         told1_ = clients.done1;
         told4_ = clients.done4;
         told5_ = clients.done5;
@@ -208,17 +212,29 @@
     EXPECT_TRUE(waitUntil([&] { return logged("(event type 5) from process") && logged("; 4 dropped so far"); }))
         << testing::PrintToString(logtest::readTexts(log));
     EXPECT_TRUE(filled("cedar", 50)) << cacheCounts();
+
+    // Nor has the forged link-up drawn the requests away: what is answered as
+    // done from here on reaches the linked gateway, and the forger gets none.
+    Clients clients(2);
+    EXPECT_TRUE(waitUntil([&] { return clients.done1 + clients.done4 + clients.done5 >= 100; }, deadline(60000)))
+        << clients.calls << " calls, " << clients.failures << " failed";
+    clients.pause();
+    tally(clients);
+    for (const char* requests : {"req1", "req4", "req5"})
+        EXPECT_EQ(0u, forger.counter(requests)) << requests << " at the forger";
 }
 
 // While the gateway sends its whole table again, clients keep changing
-// terminals: the table still arrives in full at once, and no request waits
-// longer than one send time-out.
+// terminals: the table still arrives in full at once, no request waits longer
+// than one send time-out, and every change answered as done reached the
+// gateway.
 TEST_F(FaultsTest, ATableResentUnderRequestsArrivesWholeAndNoRequestStalls) {
     constexpr size_t kTerminals = 10000;
     sim = start({"--mode", "cedar", "--terminals", std::to_string(kTerminals)});
     ASSERT_TRUE(waitUntil([&] { return filled("cedar", kTerminals); }, deadline(30000)));
     std::atomic<bool> stop{false};
     std::atomic<long long> longestMs{0};
+    std::atomic<uint64_t> done{0}, failed{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 8; ++t) {
         clients.emplace_back([&, t] {
@@ -226,7 +242,9 @@
                 const auto begin = std::chrono::steady_clock::now();
                 try {
                     LoadedProvider::get().modify(terminalChange(kFirstDN + t * 1000 + i % 1000, "r" + std::to_string(i)));
+                    ++done;
                 } catch (const CIMException&) {
+                    ++failed;
                 }
                 const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - begin).count();
@@ -242,8 +260,13 @@
     EXPECT_TRUE(waitUntil([&] { return sim->counter("req9") >= 2; }, deadline(10000)));
     EXPECT_TRUE(waitUntil([&] { return provider().count(kCedarTerminal) == kTerminals; }, deadline(30000)));
     const auto complete = std::chrono::steady_clock::now();
+    // Without a single change answered as done, the count below would say nothing.
+    EXPECT_TRUE(waitUntil([&] { return done > 0; }, deadline(10000)));
     stop = true;
     for (auto& c : clients) c.join();
+    std::printf("%llu changes answered done, %llu failed\n", static_cast<unsigned long long>(done.load()),
+                static_cast<unsigned long long>(failed.load()));
+    expectReceived(0, done, 0);
     std::printf("table of %zu complete %lld ms after it was asked for; longest request %lld ms\n", kTerminals,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(complete - asked).count()),
                 longestMs.load());
